Turning a corner object's code into a grid does work that grows with the area of the cube, not with the object. At size 1024 a corner object of a few cells first has over three million cube cells placed and stored, just to look up those few. The census screens make this call for the objects they show, so large cubes pay for it in time and memory. Placing a corner code should cost only what its own cells need. A code that does not read or fit should not cost a grid either. Results must stay the same for every code and size.

The expensive part of `ObjectAloneGrid` is the branch for codes that start with `c`. Once it has a corner chart, it fills a `std::map` from chart place to cube cell. It does so by calling `charts.Place` for each of the `aSize * aSize` cells of each of the chart's three faces. Only then does it look up the cells of the object, one `find` per cell.

That map is the inverse of `Place`, tabulated in full. At size 8 it has 192 entries, which nobody notices. The geometry header allows sizes up to 1024, and there it has 3 * 1024 * 1024, or 3,145,728, entries. Each entry is a separately allocated tree node, and the whole map is thrown away when the function returns. An object of five cells uses five of those entries.

The callers make this matter. `census_choice.cpp` and `census_object_model.cpp` both call `ObjectAloneGrid` with the size of the user's cube, so the cost probably lands while someone is browsing a census. I have not checked how often the model asks, but the work is wasteful even when it asks once per object.

The inverse does not need a table, because `Place` has a simple form on each face. The chart header says that in a corner chart `Row` is the distance from one edge of the face and `Column` the distance from another, and that these two edges meet at the corner. Moving one row down or one column right on the face therefore changes exactly one of the two distances, by plus or minus one, and the two moves change different distances. Three places per face, those of cells (0, 0), (1, 0) and (0, 1), describe the whole layout.

I keep that description in a small struct, `TSheetLayout`, which holds the face, the place of its first cell and the two steps. `SheetLayouts` fills one per sheet. It stores each layout under the `Sheet` that `Place` itself returns, instead of assuming that the order of `chart.Faces` equals the sheet order. The header suggests that the two agree, but the map never relied on it, and using the returned sheet costs nothing. In total this is nine calls to `Place` at any size.

Going back from a place to a cell is then two dot products. The steps `Down` and `Right` are perpendicular and have length one, so the row on the face is the offset from `First` dotted with `Down`, and the column is the same offset dotted with `Right`. Take a face at size 8 with `First` at {1, 0, 7}, `Down` {0, 1, 0} and `Right` {0, 0, -1}, that is, a face whose last column touches the corner. Place {1, 2, 3} has offset 2 and -4, which gives row 2 and column 4. Going forward from `First` by two rows and four columns gives {1, 2, 3} again, so this is the same cell that the map returns.

The failing case needs the same care. Today a picture cell that reaches past the face is simply absent from the map, and the function returns nothing. With arithmetic there is always an answer, so it has to be tested. On the same face, place {1, 0, 8} has offset 0 and 1, which gives column -1, and `IsInCube` rejects it. A place is in the map exactly when its row and column on the face are both from 0 to `aSize - 1`, and that is what `IsInCube` checks, so the set of objects that fit does not change.

I considered two smaller remedies. One is to keep the loop over all three faces but store only the places that the object needs. That removes the memory cost but still calls `Place` three million times at size 1024. The other is to limit the loop to the cells near the corner, up to the largest row and column of the pictures. That needs to know where on each face the corner lies, which is most of what the layout already says, and it would still build a table. Working out each cell directly is shorter in the branch and leaves no table to bound.

Writing the orientation of the three faces down as constants would also work, since the chart is always that of cell 0. I prefer to derive it from `Place`, because that function already owns the convention. If the chart code ever renumbered its sheets, the inverse would follow. What the derivation does rely on is that the distances are counted in whole cells along the two sides of the face, and I state that in the comment on the struct.

The second cost is the grid itself. `ObjectAloneGrid` constructs `TCubeGrid grid(aSize)` before it has read anything beyond checking that the code is not empty. A code that then fails to read, or an object that is too large, has paid for both layers of the cube for nothing. The corner loop also writes green cells into that grid before it knows whether the later cells fit. The result is correct, because the grid is dropped, but it is easy to disturb.

So each path now gathers a vector of `TCellAddress` and hands it to `GreenGrid` once nothing can fail any more. The grid is constructed there and nowhere else in this function. This makes the promise in the opening comment, no partial grid, a consequence of the structure. The vector is a small extra allocation, but its length is the number of cells in the code, so it follows the object as well.

For this to be uniform, `CubeCells` returns addresses too. It still reads each value and still checks it against `CellCount(aSize)`, and then stores `AddressOf(aSize, value)`. This is the conversion that the flat overload of `SetGreen` performs today, so the same cell is set. At size 16, for instance, flat index 17 is face 0, row 1, column 1 both ways. The function sits in the anonymous namespace, so its return type concerns no other file.

The plane path keeps its size check and its centring, with `top` and `left` computed as before. Only its last loop differs, in that it collects the addresses first. The check for the chart kind also stays ahead of the new code, so a size without a corner chart at cell 0 still gives nothing. With the map gone, the include of `<map>` goes as well, and `<array>` takes its place for the three layouts. The opening comment has to say how places get back to cells now.

The existing tests for `ObjectAloneGrid` should hold as they are, since no result is meant to differ. The useful additions would be a corner code with cells on all three sheets whose expected addresses are checked against `Place`, and a picture that reaches exactly the last row or column of a face next to one that goes a cell further. The first pins down the orientation of each face and the second the bound. A corner code at size 1024 would be worth having too, because that is the size at which a return to tabulating the faces would show.

@@ -2,14 +2,15 @@
  * Reads an object code back into green cells of a cube grid of the given size, with nothing else
  * on it. The code's first letter picks the path. x and e bodies become one picture through
  * WechslerCells and are centred on face 0. A c body is split into three sheet pictures, whose
- * places are matched to cube cells through the corner chart of face 0's first cell. A w body lists
- * flat cell indices directly. Any step that fails to read or to fit gives no grid, never a partial
- * one.
+ * places are worked back to cube cells through the corner chart of face 0's first cell, one by one,
+ * so placing them costs the same at any cube size. A w body lists flat cell indices directly. The
+ * grid is made last, from the full list of cells: any step that fails to read or to fit gives no
+ * grid, never a partial one.
  */
 #include "engine/surveys/object_alone.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <string>
 
 #include "engine/surveys/object_codes.h"
@@ -27,9 +28,55 @@
   return aCode.substr(underscore + 1);
 }
 
+// The cube with just these cells green. Called only once a code is read and placed in full, so a
+// code that fails never costs a grid.
+TCubeGrid GreenGrid(int aSize, const std::vector<TCellAddress>& aCells) {
+  TCubeGrid grid(aSize);
+  for (const TCellAddress& cell : aCells) grid.SetGreen(cell, true);
+  return grid;
+}
+
+// How a sheet of a corner chart lays out its face: the place of the face's cell at row 0, column 0,
+// and what one row down and one column right on the face add to Row and Column. Both count whole
+// cells from two edges that meet at the corner, so each step changes one of them by 1 or -1, and
+// the two steps change different ones.
+struct TSheetLayout {
+  int Face = -1;
+  TChartCell First;
+  TChartCell Down;
+  TChartCell Right;
+};
+
+// The layouts of a corner chart's three faces, by sheet.
+std::array<TSheetLayout, 3> SheetLayouts(const TCubeCharts& aCharts, const TChart& aChart) {
+  std::array<TSheetLayout, 3> layouts;
+  for (const int face : aChart.Faces) {
+    const auto place = [&](int aRow, int aColumn) {
+      const std::int64_t flat = FlatIndex(aCharts.Size(), TCellAddress{face, aRow, aColumn});
+      return aCharts.Place(aChart, static_cast<std::int32_t>(flat));
+    };
+    const TChartCell first = place(0, 0);
+    const TChartCell down = place(1, 0);
+    const TChartCell right = place(0, 1);
+    layouts[static_cast<std::size_t>(first.Sheet)] =
+        TSheetLayout{face, first, TChartCell{0, down.Row - first.Row, down.Column - first.Column},
+                     TChartCell{0, right.Row - first.Row, right.Column - first.Column}};
+  }
+  return layouts;
+}
+
+// The inverse of Place on one sheet. The steps are perpendicular and of length 1, so the products
+// with them give the face's row and column; a place beyond the face gives an address off the cube.
+TCellAddress AddressAt(const TSheetLayout& aLayout, const TChartCell& aPlace) {
+  const int rows = aPlace.Row - aLayout.First.Row;
+  const int columns = aPlace.Column - aLayout.First.Column;
+  return {aLayout.Face, rows * aLayout.Down.Row + columns * aLayout.Down.Column,
+          rows * aLayout.Right.Row + columns * aLayout.Right.Column};
+}
+
 // A whole-cube code's cells: "w<tag>_<N>_<CELLS>", each cell a fixed
 // number of base-32 digits.
-std::optional<std::vector<std::int64_t>> CubeCells(int aSize, std::string_view aBody) {
+std::optional<std::vector<TCellAddress>> CubeCells(int aSize, std::string_view aBody) {
   const std::size_t underscore = aBody.find('_');
   if (underscore == std::string_view::npos || aBody.substr(0, underscore) != std::to_string(aSize))
     return std::nullopt;
@@ -39,7 +86,7 @@
   // each cell takes 2 digits.
   for (std::int64_t most = CellCount(aSize) - 1; most >= 32; most /= 32) ++width;
   if (digits.empty() || digits.size() % width != 0) return std::nullopt;
-  std::vector<std::int64_t> cells;
+  std::vector<TCellAddress> cells;
   for (std::size_t at = 0; at < digits.size(); at += width) {
     std::int64_t value = 0;
     for (std::size_t i = at; i < at + width; ++i) {
@@ -51,7 +98,7 @@
       value = value * 32 + digit;
     }
     if (value >= CellCount(aSize)) return std::nullopt;
-    cells.push_back(value);
+    cells.push_back(AddressOf(aSize, value));
   }
   return cells;
 }
@@ -82,13 +129,11 @@
 
 std::optional<TCubeGrid> ObjectAloneGrid(int aSize, std::string_view aCode) {
   if (aCode.empty()) return std::nullopt;
-  TCubeGrid grid(aSize);
   if (aCode[0] == 'w') {
     const std::optional<std::string_view> body = Body(aCode);
     const auto cells = body ? CubeCells(aSize, *body) : std::nullopt;
     if (!cells) return std::nullopt;
-    for (const std::int64_t cell : *cells) grid.SetGreen(cell, true);
-    return grid;
+    return GreenGrid(aSize, *cells);
   }
   const std::optional<std::vector<TChartCell>> cells = ObjectChartCells(aCode);
   if (!cells || cells->empty()) return std::nullopt;
@@ -104,21 +149,15 @@
     // At a size where cell 0 also lies within 2 cells of the far sides, more faces are near and no
     // corner chart results, so the code cannot be placed.
     if (chart.Kind != TChartKind::Corner) return std::nullopt;
-    // The inverse of Place over every cell of the chart's three faces, so each chart place maps
-    // back to its cube cell.
-    std::map<TChartCell, std::int32_t> at;
-    for (const int face : chart.Faces)
-      for (std::int32_t i = 0; i < aSize * aSize; ++i) {
-        const std::int32_t cell = face * aSize * aSize + i;
-        at.emplace(charts.Place(chart, cell), cell);
-      }
+    const std::array<TSheetLayout, 3> layouts = SheetLayouts(charts, chart);
+    std::vector<TCellAddress> addresses;
     for (const TChartCell& cell : *cells) {
-      const auto found = at.find(cell);
+      const TCellAddress address = AddressAt(layouts[static_cast<std::size_t>(cell.Sheet)], cell);
       // A picture cell beyond the faces' size has no cube cell, so the object does not fit.
-      if (found == at.end()) return std::nullopt;
-      grid.SetGreen(found->second, true);
+      if (!IsInCube(aSize, address)) return std::nullopt;
+      addresses.push_back(address);
     }
-    return grid;
+    return GreenGrid(aSize, addresses);
   }
   int rows = 0;
   int columns = 0;
@@ -131,8 +170,9 @@
   // columns starts at row 3, column 2.
   const int top = (aSize - rows) / 2;
   const int left = (aSize - columns) / 2;
-  for (const TChartCell& cell : *cells) grid.SetGreen(TCellAddress{0, top + cell.Row, left + cell.Column}, true);
-  return grid;
+  std::vector<TCellAddress> addresses;
+  for (const TChartCell& cell : *cells) addresses.push_back({0, top + cell.Row, left + cell.Column});
+  return GreenGrid(aSize, addresses);
 }
 
 }  // namespace tevix
